When a program calls a pure virtual function, or the library finds an index past the end of a view, the program stops with exit code 255 and says nothing. The two failures look the same from outside, and the message and numbers that the library passes along are thrown away. Before it stops, the program should say on standard error which of the two happened, on a line of its own. For the out-of-range case it should include the library's message with its values filled in. The exit code must stay 255.

Both failure paths end in the same place today. `__cxa_pure_virtual` calls `Abandon`, and so does `__throw_out_of_range_fmt`. `Abandon` loads 0x4cff into AX and issues int 21h, which is the DOS call to terminate with exit code 255. Nothing is written before that, so the prompt simply comes back.

The out-of-range hook is the more wasteful of the two. Its signature is `(const char*, ...)`, and both the format and the arguments are unnamed and ignored. The caller has already supplied a description and the offending numbers, and they are exactly what somebody needs in order to find the wrong index. Exit code 255 cannot even tell this case apart from a pure virtual call.

One alternative is to give each failure its own exit code. That would separate the two cases, but it would still lose the position and the size, and it would change a code that batch files may already test. I prefer to keep 255 as it is and put the information into text.

For the output I use DOS directly, through int 21h function 40h on handle 2, the standard error handle. `Abandon` already relies on int 21h to terminate, so calling DOS at this point adds no new requirement. Function 09h would be shorter to call, but it writes to standard output and ends the text at a dollar sign. That makes it a poor fit for a message that comes from elsewhere.

I write each piece as it is produced instead of collecting the line in a buffer. A buffer needs a size, and a size needs a rule for messages that do not fit. Several small DOS calls are slower, but this happens once, at the end of a program's life, so the cost does not matter. A failed write is ignored, because there is no other channel left on which to report it.

Function 40h has one trap: a count of zero is not an empty write but a request to cut the file off at the current position. Empty pieces do occur, for example when a format ends with a directive and no text follows it. `WriteError` therefore returns early when `count` is zero, and its callers do not need to think about it.

The formatter should stay much smaller than a `printf`. The library's range messages probably need only `%s`, `%zu` and a doubled percent sign, so those are the three forms I interpret. Numbers are `std::size_t`, and `WriteNumber` produces the digits from the last to the first in a local array. Three characters per byte of the value are more than enough for its decimal form. The `do` loop makes sure that zero gives one digit.

An unknown directive needs a deliberate choice. If I skipped it and went on, the next `va_arg` could read the wrong argument, and a following `%s` could then follow a number as if it were a pointer. So `WriteFormatted` stops interpreting at the first directive it does not know and writes the rest of the format as it stands. The reader still gets the wording, and no argument is misread. A lone percent sign at the very end takes the same path, because the character after it is the terminating zero.

Take the format `position %zu beyond size %zu` with the values 12 and 5. Under the present lines the program ends with code 255 and the screen shows nothing. Under the new lines standard error receives a line break, then `Internal error: position 12 beyond size 5`, then another line break, and the exit code is again 255. The text left after the second `%zu` is empty, which is where the zero-count check matters.

A second input shows the other branches. The format `100%% of %zu` with the value 8 gives `100% of 8` after the prefix. The format `%d of %s` comes out literally as `%d of %s`, and neither argument is touched. A pure virtual call has no arguments and gives `Internal error: pure virtual function called`.

The report starts with a line break because these programs print progress lines, and one of them may be unfinished when the failure happens. Without the break, the message would be glued to the end of a half-written line. `BeginReport` holds the break and the prefix, so both failures begin in the same way. `Abandon` writes the closing break itself, so the DOS prompt starts on a fresh line whichever hook was called.

I keep `Abandon` as the single exit and leave its loop and its AX value alone. It stays marked `[[noreturn]]`, which the out-of-range hook needs because it carries the same attribute. In that hook I call `va_end` before `Abandon`, so the argument list is closed properly even though control never comes back. Its parameter types stay the same, so existing calls still link.

The writers use only `strlen`, the standard argument macros and small inline assembly, so they need no allocation and no further library code. `<cstdarg>` is one of the headers that a freestanding compiler supplies. The addresses passed in DX are plain offsets in the data segment. This includes the digits on the stack, which assumes that the stack and data segments coincide; that is probably already the case, since compiled code uses the same pointers for both. The program grows by a little code and a few strings, and I still have to check that the smallest target has room for them.

A test should run a small program under DOS that triggers each failure, with handle 2 captured, and pin down the exact bytes and the exit code 255. For the formatter, the cases worth fixing are a value of zero, two values in one message, a format that ends in a directive, a doubled percent sign, and an unknown directive before a `%s`. It should also check that standard output receives nothing from the report, so that redirected program output stays clean.

@@ -1,7 +1,9 @@
 // The little that a freestanding 16-bit program needs from a C and C++ runtime: the memory
 // functions the compiler calls for copies and clears, the 64-bit division helpers (the 32-bit
-// libgcc of the system is 32-bit-mode code and cannot be linked here), and the hooks of the
-// C++ ABI for objects that are never destroyed (a program ends through DOS, not by returning).
+// libgcc of the system is 32-bit-mode code and cannot be linked here), the hooks of the C++ ABI
+// for objects that are never destroyed (a program ends through DOS, not by returning), and the
+// report on standard error of a program that has to stop because of an internal error.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 
@@ -55,6 +57,30 @@
   return static_cast<std::size_t>(end - text);
 }
 
+// Text on the standard error handle, written by DOS (int 21h/40h) piece by piece: a program that
+// is about to stop needs no buffer. A failed write is ignored, since there is nowhere left to
+// report it.
+static void WriteError(const char* text, std::size_t count) {
+  // DOS takes a count of zero as a request to cut the file off at the current position.
+  if (count == 0) return;
+  std::uint32_t request = 0x4000;
+  asm volatile("int $0x21" : "+a"(request) : "b"(2), "c"(count), "d"(text) : "cc", "memory");
+}
+
+static void WriteText(const char* text) { WriteError(text, strlen(text)); }
+
+// In decimal, from the last digit to the first; three characters per byte are more than enough.
+static void WriteNumber(std::size_t value) {
+  char digits[3 * sizeof(value)];
+  char* const end = digits + sizeof(digits);
+  char* first = end;
+  do {
+    *--first = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  WriteError(first, static_cast<std::size_t>(end - first));
+}
+
 // 64-bit shifts, which clang calls for at -Oz: on 32-bit halves, so that they do not call
 // themselves.
 struct Halves {
@@ -131,16 +157,63 @@
 int atexit(void (*)()) { return 0; }
 
 // What cannot happen in a correct program (a pure virtual call, an index past a view's end that
-// the library would throw for): the program stops at once, with exit code 255.
+// the library would throw for): the program says on standard error what happened, then stops
+// with exit code 255. The report begins on a line of its own, because a progress line may stand
+// unfinished on the screen.
+static void BeginReport() { WriteText("\r\nInternal error: "); }
+
+// Ends the line of the report and the program.
 [[noreturn]] static void Abandon() {
+  WriteText("\r\n");
   for (;;) asm volatile("movw $0x4cff, %%ax; int $0x21" : : : "ax");
 }
-void __cxa_pure_virtual() { Abandon(); }
+
+void __cxa_pure_virtual() {
+  BeginReport();
+  WriteText("pure virtual function called");
+  Abandon();
+}
 
 }  // extern "C"
 
+// Writes a message of the library with its values filled in, for the directives %s, %zu and %%.
+// The argument of any other directive has an unknown size, so from there on the format goes out
+// as it stands and no further argument is read.
+static void WriteFormatted(const char* format, std::va_list arguments) {
+  const char* pending = format;
+  for (const char* at = format; *at != 0;) {
+    if (*at != '%') {
+      ++at;
+      continue;
+    }
+    WriteError(pending, static_cast<std::size_t>(at - pending));
+    pending = at;
+    if (at[1] == 's') {
+      WriteText(va_arg(arguments, const char*));
+      pending += 2;
+    } else if (at[1] == 'z' && at[2] == 'u') {
+      WriteNumber(va_arg(arguments, std::size_t));
+      pending += 3;
+    } else if (at[1] == '%') {
+      WriteText("%");
+      pending += 2;
+    } else {
+      break;
+    }
+    at = pending;
+  }
+  WriteText(pending);
+}
+
 namespace std {
-[[noreturn]] void __throw_out_of_range_fmt(const char*, ...) { Abandon(); }
+[[noreturn]] void __throw_out_of_range_fmt(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  BeginReport();
+  WriteFormatted(format, arguments);
+  va_end(arguments);
+  Abandon();
+}
 }  // namespace std
 
 // Nothing is allocated; a deleting destructor may still name the operator.
